ReadFileBytes sizes its block, including the room before the body, from the file's reported size. If far fewer bytes then arrive, for instance because the file was truncated in between, the caller still gets the full block, and a plan with a generous room can hold megabytes for a tiny body. When a read stops short and at least 64 KiB, and at least half of the block, would be spare, hand back a block fitted to the body that arrived. The image may then start at a smaller offset. Status, size and image bytes must stay the same.

ReadFileBytes settles the size of its block before any body byte is read. The room comes from plan.room and bodyLength, and bodyLength comes from the size the file reported. The block is then allocated as f.at + size bytes. After the reads, f.size is set to plan.bodyAt + arrived, so the view is correct even when fewer bytes arrive. The block itself is never reconsidered, so it stays as large as the reported size called for.

The tail behind a short body is only part of the surplus. The room grows with the body length when the plan sets perFourBodyBytes, so it can be several times larger than the body. FileBytes also documents that the block ends with the body, and after a short read that does not hold. Cutting off the tail alone would restore that statement but would leave the oversized room in place. I therefore want both parts fitted to arrived, which means moving the image down before shrinking the block.

The right room for the shorter body is the room a file of that length would have been given. The expression that chooses between RoomFor and plan.bodyAt already says this for bodyLength, so I give it a small helper, RoomBefore, and use it for both lengths. The initial room is computed exactly as before. The fitted offset is the smaller of the current f.at and the one RoomBefore yields for arrived. This matters because the allocation loop may already have settled for less room, and because RoomFor caps the room by what the body leaves within the longest result, so a shorter body can be entitled to more room than the block has. The image must never move up.

Moving and resizing cost something, so ReturnUnused acts only when it pays. The spare bytes must reach kWorthReturning, which is 64 KiB, and must be no fewer than the bytes kept. A large file that loses a small tail keeps its block and avoids a long memmove for little gain. I considered asking ResizeCopiesLargeBlocks and shrinking more eagerly where pages are remapped, but the memmove costs the same on both kinds of platform, and one rule gives the same layout everywhere.

Take a plan with bodyAt 256, perFourBodyBytes 16, base 4096 and unit 1, and a file reported as 1,048,832 bytes. The body length is 1,048,576, the room is 4,198,400, f.at is 4,198,144 and the block is 5,246,976 bytes. If only 1,280 bytes arrive, arrived is 1,024 and f.size is 1,280, yet today the whole block is handed over. With the change the room becomes 8,192, f.at becomes 7,936 and the block is resized to 9,216 bytes, which returns 5,237,760.

If the same file comes up only 100,000 bytes short, the fitted block would be 4,746,976 bytes and the spare 500,000. That passes the 64 KiB threshold but is less than what is kept, so offset and block stay as they are. When the whole body arrives, the call is skipped altogether, and an ordinary read gains no allocation call.

The resize goes through GrowBlock, which also shrinks and leaves the block untouched on failure. By then the image has already moved and f.at agrees with it, so a failed resize still leaves a valid result in a larger block, and I ignore its return value deliberately. The memmove is needed because the old and new ranges can overlap. It carries the plan.bodyAt leading bytes together with the body. If no body byte arrives, the leading bytes alone are moved. Callers that go through View() see the same bytes, since it adds at to the block's start, and the room still never falls below the plan's base unless that base is 0, where plan.bodyAt applies.

A test should force a short read on a large file with a growing room, then check at, size and the image bytes against the numbers above. A second case should cover the 100,000-byte shortfall and expect the original offset. A third should make the resize fail and expect kOk with an intact image. A complete read should still make a single allocation call when the first attempt succeeds.

@@ -11,6 +11,32 @@
 namespace quorvane {
 
 namespace {
+
+// Fewer spare bytes than this are not worth moving an image for.
+constexpr std::size_t kWorthReturning = 64 * 1024;
+
+// The room plan gives a body of bodyLength bytes; a plan without room still
+// needs the bytes before the body, where the image starts.
+std::size_t RoomBefore(const FilePlan& plan, std::uint32_t bodyLength) noexcept {
+    return plan.room.base > 0 ? RoomFor(plan.room, bodyLength) : plan.bodyAt;
+}
+
+// Fits f's block, held bytes long, to the arrived body bytes: the room
+// becomes what a body of that length is given (or stays, where it is less
+// already), and the rest goes back to the heap. Does nothing when little
+// would go back, or less than would stay.
+void ReturnUnused(FileBytes& f, const FilePlan& plan, std::uint32_t arrived, std::size_t held) noexcept {
+    const std::size_t at = std::min<std::size_t>(f.at, RoomBefore(plan, arrived) - plan.bodyAt);
+    const std::size_t kept = at + f.size;
+    const std::size_t spare = held - kept;
+    if (spare < kWorthReturning || spare < kept) return;
+    if (at != f.at) {
+        std::memmove(f.block.get() + at, f.block.get() + f.at, f.size);
+        f.at = at;
+    }
+    // A resize that fails leaves the larger block, which serves as well.
+    (void)GrowBlock(f.block, kept);
+}
 
 FileBytes Fail(Status s) noexcept {
     FileBytes f;
@@ -61,7 +87,7 @@
     // The room never drops below the bytes before the body: the image must
     // start inside the block.
     const std::size_t least = std::max<std::size_t>(plan.room.base, plan.bodyAt);
-    std::size_t room = plan.room.base > 0 ? RoomFor(plan.room, bodyLength) : plan.bodyAt;
+    std::size_t room = RoomBefore(plan, bodyLength);
     for (;;) {
         f.at = room - plan.bodyAt;
         f.block = AllocateBlock(f.at + size);
@@ -69,7 +95,8 @@
         room = std::max<std::size_t>(room / 2 / plan.room.unit * plan.room.unit, least);
     }
     if (!f.block) return Fail(Status::kOutOfMemory);
-    PreferLargePages(f.block.get(), f.at + size);
+    const std::size_t held = f.at + size;  // the block's length, for the size the file reported
+    PreferLargePages(f.block.get(), held);
     std::uint8_t* image = f.block.get() + f.at;
     std::uint32_t arrived = 0;  // body bytes; only those that arrived are ever examined
     if (headFirst) {
@@ -92,6 +119,10 @@
     }
     f.status = Status::kOk;
     f.size = static_cast<std::size_t>(plan.bodyAt) + arrived;
+    // The block was sized for the whole body: where much of it never arrived
+    // (the file was cut meanwhile, or a read failed), the caller need not
+    // hold the memory meant for it.
+    if (arrived < bodyLength) ReturnUnused(f, plan, arrived, held);
     return f;
 }
 
